Play Morse Sound and Save Morse Sound As always take the whole box, even when the user has selected part of it. To hear or save one word of a long text, the user has to delete everything else first. With a selection in a box, both commands should sound just that selection. The playing highlight should still refer to the right place in the box. A Morse group that is only partly selected should sound whole, because half a group is a different letter. The file name offered for a save should come from the selection. Without a selection, both commands should play and save what they do today.

All four handlers, `mnuPlayText_Click`, `mnuPlayMorse_Click`, `mnuSaveText_Click` and `mnuSaveMorse_Click`, start from `readPlainText` on their box and use everything it returns. The two for the upper box pass it through `TextToMorse`, and the two for the lower box hand it over as it stands. None of them looks at the box's text cursor, so a selection has no effect on the sound.

That matters most with long texts. Someone who wants to repeat one word has to sit through what comes before it, and someone who wants a file of one sentence has to cut the box down first. Selecting the part is the obvious way to say which part is meant, and Play already acts on the box it belongs to. So I let the existing commands respect the selection and add no entries to the menus.

The simple approach is to pass only the selected substring to `playSound`. That breaks the highlight. `followText` receives the box's whole text, and `followMorse` takes the box's own text as the Morse heard, so both expect group offsets counted from the start of the box. A substring would count from its own start, and the highlight would light up the beginning of the box while a later word sounds.

`PlayHighlight` has no parameter for an offset, and adding one would mean changing its interface as well as this window. There is a cheaper way. The tone reader is documented to ignore spaces at either end of a Morse text: they add no gap and no silence. If everything outside the selection becomes spaces and the length stays the same, only the selection sounds, it starts at once, and each group keeps the offset that the highlight expects. `blankedOutside` does exactly this.

Take "SOS" in the upper box with only the O selected. `TextToMorse` writes three groups of three symbols, each followed by three spaces, which makes 18 code units. Today all 18 go to the player and all three letters sound. With the change, the player receives six spaces, then "---", then nine spaces. That is still 18 code units, and the dashes still stand at offset 6, so the highlight lands on the O.

For the upper box, the selection is counted in characters of text while the blanking needs offsets in Morse. `TextToMorse` writes one item per character, so the Morse for the text before the selection is exactly as long as the offset where the selection's Morse begins. `soundOfText` therefore converts that leading part and the selected part only to measure them. Two extra conversions of a text that has already passed the limit cost little, and they spare this file from repeating the codec's item format.

The lower box has a problem of its own: a selection edge can fall inside a group. In ".-   -... ", selecting the single dot at offset 6 would sound a lone dot, which is an E, although the user pointed at a B. `wholeGroups` moves an edge outwards while there is a non-space on both sides of it, so the stretch from 6 to 7 becomes 5 to 9. The result is five spaces, "-...", and three spaces. An edge that already touches a space stays where it is.

I use U+0020 as the only separator there because the conversions and the tone reader split groups at that character alone. A line break inside a group therefore belongs to the group, and such a group makes no sound when the whole box plays either. The selection then never sounds something that playing the whole box would skip. The price is that a line of dashes joined to its neighbour by a bare line break stays silent when selected, just as it does today.

`selectedStretch` relies on document positions matching the units that `readPlainText` returns. Its contract supports that: each line break becomes one U+000A, and every other character stays as it stands. I still clamp both ends to the length of the text, so that an unexpected position can never reach `substr` or `replace` out of range. When there is no selection, both helpers return the Morse untouched, so the present behaviour stays the same, including how errors surface.

Saving has to follow the same rule. The comment above `mnuSaveText_Click` states that the upper box saves what it plays, and a file that differed from what F5 has just sounded would be a trap. Routing all four handlers through `soundOfText` and `soundOfMorse` keeps that statement true by construction. A user who forgets about a selection could save less than intended, but the offered name then reflects the selection, which gives a hint before anything is written.

That name needs one adjustment. The code that builds it reads at most `kRead`, 400, code units from the start of the Morse and cuts at the last space. If the selection lies further in than that, those 400 units are now all blanks and no word would be found. Starting at the first code unit that is not a space fixes this. `find_first_not_of` returns `npos` for a text of spaces only, so I take the minimum with the size to keep `substr` valid.

Two limits remain, and I accept both. The upper box is still converted whole, so a text over the conversion limit is refused even when the selection is short. Keeping the highlight's offsets relative to the whole text depends on that conversion. A selection of nothing but spaces leads to the existing check for silence, which says there is nothing to play. That seems more honest than playing the whole box against the user's choice.

One visual point still has to be checked on a real desktop. The highlight is probably drawn as an extra selection, and I believe Qt paints the user's own selection over those. If so, the moving highlight is covered while a selection plays, as it already is today wherever a selection overlaps the part being heard. Dropping the selection when playing starts would uncover it, but a second F5 would then play the whole box, which is worse for someone repeating a word.

Tests should pin down the O in "SOS" from both boxes, comparing the rendered sound with that of "---" alone and checking the reported group offset of 6. Further cases are a selection that cuts a group on both sides, one that ends on a space, and no selection at all, which must give the same sound as before. For saving, a word selected beyond the first 400 code units of Morse should appear in the suggested name. The user's selection should also still be there after playing.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -54,6 +55,75 @@
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
 }
 
+// A part of a text, in code units: from `start` up to, not including, `end`.
+struct Stretch {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// What is selected in `box`, whose text as readPlainText gives it has `size`
+// code units; nothing without a selection.
+std::optional<Stretch> selectedStretch(const QTextEdit& box, std::size_t size) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    return Stretch{std::min(static_cast<std::size_t>(cursor.selectionStart()), size),
+                   std::min(static_cast<std::size_t>(cursor.selectionEnd()), size)};
+}
+
+// `selected` with the groups that it cuts taken in whole: a part of a group
+// would sound as another character.
+Stretch wholeGroups(std::u16string_view morse, Stretch selected) {
+    const auto cutsGroup = [morse](std::size_t at) {
+        return at > 0 && at < morse.size() && morse[at - 1] != u' ' && morse[at] != u' ';
+    };
+    while (cutsGroup(selected.start)) {
+        --selected.start;
+    }
+    while (cutsGroup(selected.end)) {
+        ++selected.end;
+    }
+    return selected;
+}
+
+// `morse` with spaces in place of everything outside `kept`. Spaces at
+// either end add nothing to the sound, so `kept` alone is heard, and at
+// once; its groups keep their offsets, which the highlight goes by.
+std::u16string blankedOutside(std::u16string morse, Stretch kept) {
+    morse.replace(0, kept.start, kept.start, u' ');
+    morse.replace(kept.end, std::u16string::npos, morse.size() - kept.end, u' ');
+    return morse;
+}
+
+// The Morse text to sound for a box of normal text, whose whole text is
+// `text`: all of it, or what is selected.
+std::u16string soundOfText(const QTextEdit& box, const QString& text) {
+    const std::u16string_view whole = units(text);
+    std::u16string morse = TextToMorse(whole);
+    const std::optional<Stretch> selected = selectedStretch(box, whole.size());
+    if (!selected) {
+        return morse;
+    }
+    // Every character has an item of its own, so the parts of the text are
+    // as long in Morse by themselves as they are within the whole.
+    const std::size_t start = TextToMorse(whole.substr(0, selected->start)).size();
+    const std::size_t length = TextToMorse(whole.substr(selected->start, selected->end - selected->start)).size();
+    return blankedOutside(std::move(morse), {start, start + length});
+}
+
+// The Morse text to sound for a box of Morse text: all of it, or the groups
+// that the selection touches.
+std::u16string soundOfMorse(const QTextEdit& box) {
+    std::u16string morse = readPlainText(box).toStdU16String();
+    const std::optional<Stretch> selected = selectedStretch(box, morse.size());
+    if (!selected) {
+        return morse;
+    }
+    const Stretch groups = wholeGroups(morse, *selected);
+    return blankedOutside(std::move(morse), groups);
+}
+
 // F-keys, because QTextEdit and input methods leave them alone; Shift
 // undoes what the bare key does, as in many players and debuggers.
 const QKeySequence kPlayKey(Qt::Key_F5);
@@ -79,7 +149,8 @@
     // The first words lie near the start; cut at a space, so that no group
     // is cut short, and far below the conversion's limit.
     constexpr std::size_t kRead = 400;
-    std::u16string_view start = morse;
+    // Spaces stand for what lies before a selection; the name skips them.
+    std::u16string_view start = morse.substr(std::min(morse.find_first_not_of(u' '), morse.size()));
     if (start.size() > kRead) {
         const std::size_t space = start.substr(0, kRead).rfind(u' ');
         start = start.substr(0, space == std::u16string_view::npos ? 0 : space);
@@ -193,8 +264,8 @@
     connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
 }
 
-// Each box plays itself, so Play works where the focus is; Stop works from
-// anywhere in the window.
+// Each box plays itself, or what is selected in it, so Play works where the
+// focus is; Stop works from anywhere in the window.
 void MainWindow::addSoundActions() {
     for (QTextEdit* box : {RTFText, RTFMorse}) {
         QAction* play = box == RTFText ? mnuPlayText.get() : mnuPlayMorse.get();
@@ -354,19 +425,21 @@
     QCoreApplication::exit(0);
 }
 
-// The upper box sounds as "Text -> Morse" would write it, within the same
-// limit, and the lower box is left alone.
+// The upper box, or what is selected in it, sounds as "Text -> Morse" would
+// write it, and the lower box is left alone. The same limit holds, for the
+// whole text also when a part of it is selected.
 void MainWindow::mnuPlayText_Click() {
     stopSound();
     const QString text = readPlainText(*RTFText);
-    if (playSound(TextToMorse(units(text)))) {
+    if (playSound(soundOfText(*RTFText, text))) {
         highlight_.followText(*RTFText, text);
     }
 }
 
+// The lower box, or the groups selected in it.
 void MainWindow::mnuPlayMorse_Click() {
     stopSound();
-    if (playSound(readPlainText(*RTFMorse).toStdU16String())) {
+    if (playSound(soundOfMorse(*RTFMorse))) {
         highlight_.followMorse(*RTFMorse);
     }
 }
@@ -473,14 +546,14 @@
     connect(listener_.get(), &MorseListener::failed, this, &MainWindow::listeningFailed);
 }
 
-// The upper box saves what it plays: its text as "Text -> Morse" would
-// write it, within the same limit.
+// Each box saves what it plays: the upper one its text, or what is selected
+// in it, as "Text -> Morse" would write it, within the same limit.
 void MainWindow::mnuSaveText_Click() {
     const QString text = readPlainText(*RTFText);
-    saveSound(TextToMorse(units(text)));
-}
-
-void MainWindow::mnuSaveMorse_Click() { saveSound(readPlainText(*RTFMorse).toStdU16String()); }
+    saveSound(soundOfText(*RTFText, text));
+}
+
+void MainWindow::mnuSaveMorse_Click() { saveSound(soundOfMorse(*RTFMorse)); }
 
 // At the settings of this moment; a later change does not reach a save
 // already under way.
